When `restore_wad` or `verify_wad` fails on the WAD side, the error describes only the archive. A write that fails halfway gives at most the archive's lump, with no output path and no reason such as a full disk. A WAD lump that cannot be read while verifying is reported without the WAD's path. When lump names differ, only the archive's name appears, and the message does not explain names that look identical but differ after their terminating zero byte. These errors should identify the WAD file and show what differs. They must remain `lmpz.Error`, with `lump` set as now.

Restoring and verifying each involve two files, the archive and a WAD, but the failure text is built from the archive alone. `FailAtLump` takes the archive, a result and a lump index, and its context is the lump's label, optionally followed by a byte offset. That is right when a stored lump is damaged. It misleads when the archive is sound and the other file is at fault.

The restore path shows this first. The callback in the `lmpz_io` is `OutputFile::WriteCallback`, and any error from `lmpz_restore_wad` goes to `FailAtLump`. If the disk fills up while lump 3, named THINGS, is being written to `out.wad`, the context is "lump 3 (THINGS)". That reads as if THINGS were broken, and `out.wad` is not mentioned.

It gets worse when the failing write belongs to no lump, such as the header or the directory. The library then reports the lump count as the index, so `FailAtLump` throws with an empty context. The check just before this, which ends in `FailOnFile(failure, name)`, does name the path, so a failure to start the file is described better than a failure halfway through it.

The reason is lost as well. The library learns from its callback only whether the write succeeded, and `LMPZ_ERROR_WRITE` carries nothing more. The errno has to be picked up inside the callback, because by the time `lmpz_restore_wad` returns, other calls may have overwritten it. I therefore put a small `WadWriter` between the library and the `OutputFile`. It forwards to the existing callback and stores errno when that callback reports a failure.

errno is only meaningful if something set it. `WadWriter` clears it before each forwarded write and stores whatever is there after a failure, so a stale value from earlier work cannot pass for the cause. If the failed write sets no errno, the stored value is 0 and the message leaves the reason out instead of printing a text for "success". For the text I use `std::generic_category().message`, because restores can run on several threads at once and `std::strerror` may share a buffer between them.

With that, the disk-full example gives "out.wad (No space left on device), lump 3 (THINGS)" on a system that words the error that way. If the directory write fails instead, the context is "out.wad (No space left on device)", where today it is empty. The path comes first because it is the thing that failed, and the lump only says how far the restore got.

I considered raising an OSError for a failed write, as `FailOnFile` does when the file cannot be created. It would suit the cause, but code that catches `lmpz.Error` around a restore would stop catching this failure. The same `LibraryFailure` with a fuller context keeps the exception type, the result code and the `lump` value, so only the message changes.

Verification has a matching case in `LMPZ_ERROR_LUMP_SOURCE`, which means that the bytes of a WAD lump could not be fetched. A WAD that is cut short after its directory was checked can cause it. Today this lands in the `default` branch and is labelled with the archive's lump. `WadInput::Label` already gives "game.wad, lump 3 (THINGS)", and the path alone for an index past the lumps, so using it as the context is enough. It returns a plain `std::string`, which matters because this code runs with the interpreter's lock released.

The name difference also goes through `default`. Suppose lump 3 is THINGS in the archive and LINEDEFS in `game.wad`. The context today is "lump 3 (THINGS)", and the reader has to open the WAD to learn what it holds. The new context is "lump 3 (THINGS) against game.wad, lump 3 (LINEDEFS)". It still starts with the archive's label, so the familiar part of the message stays in front.

There is a subtler case here. The library compares all 8 bytes of a name, while a label ends at the first zero byte. An archive entry holding THINGS and two zero bytes differs from a WAD entry holding THINGS, a zero byte and a stray X, yet both labels read THINGS. Printing the two would look like a contradiction, so in that case the context also says that the difference lies past the zero byte that ends the name.

I detect this by comparing the WAD's label with the path, a comma and the archive's own label. If those are equal, the visible names are equal, and a reported name difference can only lie after the terminator. Comparing raw bytes would be more direct, but `WadInput` offers only the label and the lumps object, and widening it for one message is not worth it. `VerifyWad` has to keep the path in a variable for this comparison, which also serves the `WadInput` constructor.

The index needs the same care that `FailAtLump` takes. `lump` starts at `SIZE_MAX`, and the library may report the count, so `lmpz_archive_name` must not be asked for such an index: it returns NULL there and `std::strlen` would fail. The new helpers go through `ReportedLump`, which yields no lump at or past the count, and the label is built only when there is one. For a name difference without a valid lump I fall back to `FailAtLump`, which already handles that.

The remaining outcomes of both calls should stay as they are. Differing counts still give both numbers, differing data still gives the lump and the byte, and differing sizes still go through `default`. In a restore, a damaged lump is not `LMPZ_ERROR_WRITE`, so it still reaches `FailAtLump`. The comment above the `switch` says that failures other than differing data name the lump alone, which stops being true, so it has to be reworded.

Tests should pin down both name cases, since they need only small crafted files: one pair with visibly different names, and one that differs only in a byte after the terminator, each checked for `lump` and for the WAD's path in the message. Where the platform has a device that refuses every write, restoring to it should raise `lmpz.Error` with the device's path in the text. A data difference should keep its present lump and byte. The unreadable WAD lump is harder to provoke reliably, because the file has to shrink between the directory check and the read, so I would test it only if that can be done without depending on timing.

@@ -4,12 +4,25 @@
 #include "output_file.h"
 #include "wad_input.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// "lump 3 (THINGS)" for a lump of the archive; `lump` must be below its count.
+std::string ArchiveLabel(const lmpz_archive* archive, size_t lump) {
+    const char* name = lmpz_archive_name(archive, lump);
+    return LumpLabel(lump, name, std::strlen(name));
+}
+
+// The lump that a failure is reported with: none when the library tied the failure to no lump.
+std::optional<size_t> ReportedLump(const lmpz_archive* archive, size_t lump) {
+    return lump < lmpz_archive_count(archive) ? std::optional<size_t>(lump) : std::nullopt;
+}
 
 // The archive's text for a failure that belongs to one of its lumps, or to none.
 [[noreturn]] void FailAtLump(const lmpz_archive* archive, size_t result, size_t lump,
@@ -19,12 +32,69 @@
     if (lump >= lmpz_archive_count(archive)) {
         throw LibraryFailure{result, "", std::nullopt, std::nullopt};
     }
-    const char* name = lmpz_archive_name(archive, lump);
-    std::string context = LumpLabel(lump, name, std::strlen(name));
+    std::string context = ArchiveLabel(archive, lump);
     if (byte) {
         context += ", byte " + std::to_string(*byte);
     }
     throw LibraryFailure{result, context, lump, byte};
+}
+
+// Hands the library's writes to an OutputFile and keeps the errno of the one that failed: the
+// library learns from its callback only that a write failed, not why.
+struct WadWriter {
+    OutputFile& file;
+    int failure = 0; // stays 0 when the failed write set no errno
+
+    static int WriteCallback(void* opaque, uint64_t offset, const void* data, size_t size) {
+        auto* writer = static_cast<WadWriter*>(opaque);
+        // Cleared first, so that an errno left over from earlier work is not taken for the reason.
+        errno = 0;
+        const int result = OutputFile::WriteCallback(&writer->file, offset, data, size);
+        if (result != 0) {
+            writer->failure = errno;
+        }
+        return result;
+    }
+};
+
+// A write to the output `path` failed, with the errno `failure` or 0 when none is known. The path
+// comes first, since the output is at fault; the lump, if there is one, tells how far it got.
+[[noreturn]] void FailAtWrite(const lmpz_archive* archive, size_t result, size_t lump,
+                              const std::string& path, int failure) {
+    std::string context = path;
+    if (failure != 0) {
+        // Not std::strerror, whose buffer other threads may be using.
+        context += " (" + std::generic_category().message(failure) + ")";
+    }
+    const std::optional<size_t> reported = ReportedLump(archive, lump);
+    if (reported) {
+        context += ", " + ArchiveLabel(archive, *reported);
+    }
+    throw LibraryFailure{result, context, reported, std::nullopt};
+}
+
+// A lump of the WAD could not be read, so the text names the WAD and not the archive.
+[[noreturn]] void FailAtSource(const lmpz_archive* archive, size_t result, size_t lump,
+                               const WadInput& wad) {
+    throw LibraryFailure{result, wad.Label(lump), ReportedLump(archive, lump), std::nullopt};
+}
+
+// The archive and the WAD at `path` name a lump differently: the text gives both names.
+[[noreturn]] void FailAtName(const lmpz_archive* archive, size_t result, size_t lump,
+                             const WadInput& wad, const std::string& path) {
+    const std::optional<size_t> reported = ReportedLump(archive, lump);
+    if (!reported) {
+        FailAtLump(archive, result, lump);
+    }
+    const std::string archived = ArchiveLabel(archive, *reported);
+    const std::string given = wad.Label(*reported);
+    std::string context = archived + " against " + given;
+    // All 8 bytes of a name are compared, but a label ends at the first zero byte. Labels that
+    // read the same therefore differ only in the bytes after it, which the text has to say.
+    if (given == path + ", " + archived) {
+        context += ", past the zero byte that ends the name";
+    }
+    throw LibraryFailure{result, context, reported, std::nullopt};
 }
 
 std::string WadType(py::handle type) {
@@ -179,9 +249,14 @@
         FailOnFile(failure, name);
     }
     const size_t size = Released([&](const lmpz_archive* archive) {
-        const lmpz_io io{&output, OutputFile::WriteCallback, nullptr, nullptr};
+        WadWriter writer{output};
+        const lmpz_io io{&writer, WadWriter::WriteCallback, nullptr, nullptr};
         size_t lump = SIZE_MAX;
         const size_t result = lmpz_restore_wad(archive, wadType.c_str(), threads, &io, &lump);
+        // A failed write is the output's fault, whichever lump was being written.
+        if (lmpz_get_error_code(result) == LMPZ_ERROR_WRITE) {
+            FailAtWrite(archive, result, lump, name, writer.failure);
+        }
         if (lmpz_is_error(result)) {
             FailAtLump(archive, result, lump);
         }
@@ -195,14 +270,17 @@
 
 void Archive::VerifyWad(py::handle path, int threads) const {
     ThreadsArgument(threads);
-    const WadInput wad(PathArgument(path));
+    const std::string name = PathArgument(path);
+    const WadInput wad(name);
     Released([&](const lmpz_archive* archive) {
         size_t lump = SIZE_MAX;
         size_t byte = 0;
         const size_t result = wad.Lumps().CompareWith(archive, threads, &lump, &byte);
-        // A differing count belongs to no lump, so its message gives both counts instead. Only
-        // differing data has a byte to report; other failures name the lump alone, if there is
-        // one. FailAtLump does not return, so no case runs into the next.
+        // A differing count belongs to no lump, so its message gives both counts instead. A
+        // differing name is given as both files have it, and a lump that cannot be read from the
+        // WAD is reported with the WAD's path. Only differing data has a byte to report; other
+        // failures name the archive's lump alone, if there is one. None of the functions that
+        // report a failure returns, so no case runs into the next.
         switch (lmpz_get_error_code(result)) {
         case LMPZ_OK:
             return result;
@@ -211,6 +289,10 @@
                                  "archive " + std::to_string(lmpz_archive_count(archive)) +
                                      " lumps, WAD " + std::to_string(wad.Lumps().Count()),
                                  std::nullopt, std::nullopt};
+        case LMPZ_ERROR_LUMP_SOURCE:
+            FailAtSource(archive, result, lump, wad);
+        case LMPZ_ERROR_NAME_DIFFERS:
+            FailAtName(archive, result, lump, wad, name);
         case LMPZ_ERROR_DATA_DIFFERS:
             FailAtLump(archive, result, lump, byte);
         default:
